The club walk enters the sugar daddy, PLC and youth academy flags as the opposite of whatever the club happens to hold. Each flag is therefore tried in one direction, and which one depends on the fixture. A checkbox that can set its flag but not clear it, or the reverse, can pass unnoticed. Please have the walk check that each of these three flags can be both set and cleared through its control, from a known starting state. Changing PLC must also be shown to leave the club's other flag bits alone. The existing checks should stay.

The finance walk enters both of its flags as the opposite of what the club holds, and the stadium walk negates the academy flag in the same way. The comments give the reason: the entry has to be a real change however the fixture set the flag. That guards against an entry that changes nothing, but it exercises a single transition per flag. Which transition that is follows from the fixture's data, and the test does not say.

For a number or a record picker, one distinctive value is a reasonable sample. A flag has only two transitions, and they can fail independently. A control handler that stores true on every event is the plain example. If the club starts with PLC off, the row expects true, the handler stores true and the row is satisfied. Had the club started with PLC on, the row would expect false and the same handler would be caught. The present walk thus finds or misses this fault depending on the starting data.

I want the starting state to be chosen by the test. A member of ClubWalkTest, WalkFlagBothWays, takes the panel, the control's name, the label, and the flag's getter and setter. It runs twice, with start false and then true. Each round puts the flag into the start state through the setter, confirms that with the getter, and walks a one-row table that expects !start. With the faulty handler above, the first round goes from false to an expected true and passes. The second goes from true to an expected false, the getter still answers true, and the row fails.

A smaller alternative is to walk the existing rows a second time with the negation computed again. That covers the other direction only if WalkControls leaves the entered value in the club, which is probably so but still has to be checked. It would also repeat every unrelated row of the panel. Setting the start state explicitly removes that dependence: if the walk puts the old value back, the second round simply sets the flag again.

I keep the negated rows where they are. WalkControls may well compare a row with its neighbours, so taking flags out of those tables could weaken them. Only the comments there need a word, so that a reader learns that the other direction is covered and where. The new cases become two tests, FinanceFlags and StadiumFlags, because the flags sit on two panels. Each test then obtains a single panel and stops with the usual ASSERT_NE if there is none.

PLC deserves one more check. It is bit 0 of the 16-bit value that GetClubFlags returns, and SetPLC is meant to change that bit and keep the rest: 0x0006 becomes 0x0007 when set and returns to 0x0006 when cleared. FinanceFlags therefore remembers the value with kPLCFlag masked out before the PLC rounds and compares it afterwards. For 0x0006 the masked value is 0x0006 both times. A control that overwrote the whole field with 0 or 1 would leave 0 there and fail. If the fixture's club has no other bits set, the comparison still holds but proves less, since a field overwritten with 0 or 1 would look the same.

The two rounds need to be distinguishable when one fails, because the control name and label are identical in both. A SCOPED_TRACE tells whether the round was clearing a set flag or setting a cleared one. The ASSERT_EQ on the start state serves a similar purpose: if a setter does not take effect, the failure points at the setup and not at the control.

The helper passes the getter as a pointer to a const member function returning bool, which is the type that &C::IsPLC already has in a row, so WalkRow needs nothing new. All three setters take a bool and return nothing, so a single signature fits them all. The setters are public members of Club, and no production code has to change.

@@ -62,6 +62,23 @@
             entries.push_back(static_cast<ClubRegionalDivision*>(divisions.Item(static_cast<int>(i))));
         return entries;
     }
+
+    // Walks a flag's control once from false to true and once from true to false. The start state
+    // is set on the club itself, so neither round depends on what the fixture or the round before
+    // left there.
+    void WalkFlagBothWays(DatabaseRecordPanel* panel, const char* control, const char* label,
+                          bool (C::*get)() const, void (C::*set)(bool))
+    {
+        for (const bool start : { false, true }) {
+            SCOPED_TRACE(start ? "clearing a set flag" : "setting a cleared flag");
+            (m_club->*set)(start);
+            ASSERT_EQ((m_club->*get)(), start);
+            const std::vector<WalkRow<C>> rows = {
+                { control, label, get, !start },
+            };
+            WalkControls(ClubTarget(panel, m_club), rows);
+        }
+    }
 };
 
 // The coefficient of one season, as the panel's decimal shows it.
@@ -106,8 +123,9 @@
     DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubFinances);
     ASSERT_NE(panel, nullptr);
     // Both flags are entered as the opposite of what the club holds, so the entry is a real change
-    // however the fixture set them. The match ticket price is cast to double to match the 21.25
-    // entered, while the season ticket price is compared as a whole number.
+    // however the fixture set them. That is one direction; FinanceFlags enters both. The match
+    // ticket price is cast to double to match the 21.25 entered, while the season ticket price is
+    // compared as a whole number.
     const std::vector<WalkRow<C>> rows = {
         { "Balance", "balance", &C::GetBalance, 1234000 },
         { "TransferBudget", "transfer budget", &C::GetTransferBudget, 650000 },
@@ -253,7 +271,7 @@
     ASSERT_GE(Database::Get()->GetStadiumTable()->GetCount(), 12U) << "too few stadiums to tell apart";
     // The four stadium fields get four different records, indexes 8 to 11, so a picker that writes
     // a neighbouring field leaves a recognisable value there. The academy flag is negated so that
-    // entering it changes something.
+    // entering it changes something; StadiumFlags enters it in both directions.
     const std::vector<WalkRow<C>> rows = {
         { "Stadium", "stadium", &C::GetStadium, Ground(9) },
         { "ReserveStadium", "reserve stadium", &C::GetReserveStadium, Ground(10) },
@@ -270,6 +288,26 @@
         { "YouthAcademy", "youth academy", &C::HasYouthAcademy, !m_club->HasYouthAcademy() },
     };
     WalkControls(ClubTarget(panel, m_club), rows);
+}
+
+// The flags of the finance panel, each set and cleared.
+TEST_F(ClubWalkTest, FinanceFlags)
+{
+    DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubFinances);
+    ASSERT_NE(panel, nullptr);
+    WalkFlagBothWays(panel, "SugarDaddy", "sugar daddy", &C::HasSugarDaddy, &C::SetSugarDaddy);
+    // PLC is one bit of a wider field, so the bits beside it must come through unchanged.
+    const int otherFlags = m_club->GetClubFlags() & ~C::kPLCFlag;
+    WalkFlagBothWays(panel, "PLC", "PLC", &C::IsPLC, &C::SetPLC);
+    EXPECT_EQ(m_club->GetClubFlags() & ~C::kPLCFlag, otherFlags);
+}
+
+// The flag of the stadium panel, set and cleared.
+TEST_F(ClubWalkTest, StadiumFlags)
+{
+    DatabaseRecordPanel* panel = PanelOf(vex::RecordType::kClub, vex::Section::kClubStadium);
+    ASSERT_NE(panel, nullptr);
+    WalkFlagBothWays(panel, "YouthAcademy", "youth academy", &C::HasYouthAcademy, &C::SetYouthAcademy);
 }
 
 TEST_F(ClubWalkTest, AlternativeStadiumCells)
